ContiguousGuessTest spends most of its work on repetition. Every parameter reads the ext4_wrapped image again, scans the unchanged volume again and lists everything found in it, only to learn where one file's run starts. That result is the same for each parameter, so every new case costs two full scans where one would do. Please make the suite read and scan the unchanged volume once per run, and avoid the needless copy of the image for the spoiled scan. The existing checks, messages and the skip for a missing fixture must stay.

The test body does two jobs for each parameter. First it establishes the starting point: it unpacks the fixture, reads the image into bytes, scans it, collects every item and takes dataStartSector of the file under test. Then it changes one byte and scans again. Only the second job depends on the byte being spoiled. The first one uses the parameter merely to look up a path in a map whose content does not differ between parameters.

The cost of the first job is considerable. ScanBytes takes its vector by value, so passing bytes copies the whole image before the engine opens it. CollectAll then lists every folder reachable from the root, not just the one that holds the file. The spoiled scan pays for another full copy, although bytes is not used again after that call.

I move the starting point into SetUpTestSuite, which googletest calls once before the first test of the suite. It fills a Baseline with the image path, the bytes, both statuses and the map of found items. FoundItem holds its ItemRecord by value, so the map stays usable after the engine and its ScanHome are gone. TearDownTestSuite resets the Baseline, so the image does not stay in memory while other suites of the same binary run, and a repeated run starts from a fresh one.

The other approach I consider is to keep the scan in each test and replace CollectAll with a lookup that lists only the folders on the path. That would leave the expensive scan in place, and it would also drop the status check that CollectAll makes on every folder. Sharing the result removes more work and keeps that check: CollectAll still runs in full on the unchanged volume, once, and in full on each spoiled volume.

The assertions need care, because a fatal failure or a skip in SetUpTestSuite is not reported as clearly as one in a test. The setup therefore only records what happens. It returns early when the fixture is missing, and it collects items only when both statuses are kStatusOk. Each test then skips on an empty image path, asserts opened and scanned, asserts that the path is found and asserts that its state is kIntact, in the same order as today. A broken baseline thus still fails each case by name.

Isolation between cases matters as well. The shared bytes must never be spoiled, so each test reads the Baseline through a const reference and changes its own copy. That copy is then moved into ScanBytes, which is safe because the bounds check and the byte assignment come before the call. The spoiled scan still gets a ScanHome of its own. It no longer shares a scan folder with the unchanged scan, which should make no difference, since the engine's Scan with a null previous name scans afresh.

As an example, take a suite of three parameters. Under the present lines it reads the image three times, copies it six times, and runs six scans and six CollectAll walks. Under the new lines it reads the image once, copies it four times, and runs four scans and four walks: one of each for the baseline and one per parameter. For a single file, suppose dataStartSector is 2000 and the offset is 9500. Then start is 1024000 and the byte changed is at 1033500, both before and after, because the arithmetic is the same and only the source of the record differs.

If the test runner starts a separate process for each parameter, the baseline is built once per process and the cost is about what it is today, so nothing gets worse there. I see no need for a new case: the existing parameters already pin the behaviour, since a leaked byte from one case would probably break the kIntact expectation or the outcome of another. What is worth checking is that the suite passes in a shuffled order and with a single parameter selected by a filter.

@@ -7,7 +7,9 @@
 // damaged photo is not listed at all), never intact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ext4/ext4_test_util.h"
@@ -23,32 +25,49 @@
   bool hiddenWhenDamaged = false;
 };
 
-class ContiguousGuessTest : public ::testing::TestWithParam<Spoiled> {};
+// The volume before any byte of it is changed, and what a scan of it finds.
+struct Baseline {
+  std::string image;  // empty when the fixture is missing
+  std::vector<uint8_t> bytes;
+  Status opened = 0;
+  Status scanned = 0;
+  std::map<std::string, FoundItem> found;
+};
+
+class ContiguousGuessTest : public ::testing::TestWithParam<Spoiled> {
+ protected:
+  // Every case starts from the same volume: it is read and scanned once.
+  // What went wrong here is asserted by each case.
+  static void SetUpTestSuite() {
+    s_baseline.image = testing_support::UnpackedFixture("ext4_wrapped.img.gz");
+    if (s_baseline.image.empty()) return;
+    s_baseline.bytes = testing_support::ReadFileBytes(s_baseline.image);
+    ScanHome home;
+    auto engine = ScanBytes(s_baseline.bytes, &s_baseline.opened, &s_baseline.scanned);
+    if (s_baseline.opened == kStatusOk && s_baseline.scanned == kStatusOk) s_baseline.found = CollectAll(*engine);
+  }
+  static void TearDownTestSuite() { s_baseline = Baseline{}; }
+
+  static inline Baseline s_baseline;
+};
 
 TEST_P(ContiguousGuessTest, ARunWhoseContentDoesNotCheckIsDamagedButKept) {
   const Spoiled& spoiled = GetParam();
-  const std::string image = testing_support::UnpackedFixture("ext4_wrapped.img.gz");
-  if (image.empty()) GTEST_SKIP() << "fixture ext4_wrapped is not available";
+  const Baseline& baseline = s_baseline;
+  if (baseline.image.empty()) GTEST_SKIP() << "fixture ext4_wrapped is not available";
+  ASSERT_EQ(baseline.opened, kStatusOk);
+  ASSERT_EQ(baseline.scanned, kStatusOk);
+  const auto unspoiled = baseline.found.find(spoiled.path);
+  ASSERT_NE(unspoiled, baseline.found.end()) << spoiled.path;
+  ASSERT_EQ(StateOf(unspoiled->second.record), ItemState::kIntact) << spoiled.path;
+  const uint64_t start = unspoiled->second.record.dataStartSector * 512;
   ScanHome home;
-  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(image);
-  uint64_t start = 0;
-  {
-    Status opened = 0;
-    Status scanned = 0;
-    auto engine = ScanBytes(bytes, &opened, &scanned);
-    ASSERT_EQ(opened, kStatusOk);
-    ASSERT_EQ(scanned, kStatusOk);
-    const auto found = CollectAll(*engine);
-    const auto it = found.find(spoiled.path);
-    ASSERT_NE(it, found.end()) << spoiled.path;
-    ASSERT_EQ(StateOf(it->second.record), ItemState::kIntact) << spoiled.path;
-    start = it->second.record.dataStartSector * 512;
-  }
+  std::vector<uint8_t> bytes = baseline.bytes;  // this case's own copy, to spoil
   ASSERT_LT(start + spoiled.offset, bytes.size());
   bytes[static_cast<size_t>(start + spoiled.offset)] = spoiled.byte;
   Status opened = 0;
   Status scanned = 0;
-  auto engine = ScanBytes(bytes, &opened, &scanned);
+  auto engine = ScanBytes(std::move(bytes), &opened, &scanned);
   ASSERT_EQ(scanned, kStatusOk);
   const auto found = CollectAll(*engine);
   const auto it = found.find(spoiled.path);
